A message posted to the main queue can outlive the bus it was posted on. If the bus is shut down with GlobalUnInit and started again with GlobalInit while such a message is still queued, the message goes to the observers of the new bus, which have nothing to do with the earlier session. Shutting the bus down should also withdraw what was posted on it through CVMsg::PostMessage and is still waiting, whether or not the message names a sender. Messages posted after the restart must arrive as usual, and ForgetSender must keep working as it does.

The file already keeps a record of messages in transit, but only to answer one question: whether the sender has gone. NotePosted stores the record's address with its sender in g_posted, ForgetSender moves matching records to g_forgotten, and TakePosted answers false only if the record is in that second set. GlobalUnInit swaps g_table out and touches neither container. A stop of the bus therefore leaves no trace on the messages that are still queued.

That matters once the bus is started again. The delivery on the main thread probably asks Table() for whatever table is current at that moment, so a message left over from the old bus would go to observers attached to the new one. Messages without a sender are further out of reach, because NotePosted skips them when param->ptr is null. The indoor code does post such messages, for example PostMessage(65289, 51, 1, nullptr), so a solution that only looked at the existing entries of g_posted would miss them.

The obvious solution is to have GlobalUnInit move every entry of g_posted to g_forgotten. It has a race, though. PostMessage works on its own hold of the table, t, so another thread can stop the bus after t is taken and before NotePosted runs. That message would be noted after the sweep and would survive into the next bus. Noting in each entry which bus the message was posted on avoids the race, because PostMessage passes the same t it took the poster from, and the comparison happens only when the message's turn comes.

For the identity of the bus I store a std::weak_ptr<BusTable>. A shared_ptr would keep a stopped table alive until its last queued message is handled, which goes against the rule that the last holder working on the table frees it. A raw pointer would be worse, since a new table could be allocated at the old address and look like the same bus. The weak_ptr keeps its control block, so comparing ownership with owner_before in both directions stays reliable even after the table itself has been freed, and nothing has to be locked or revived for it.

Take the message 65289 with wParam 51, lParam 1 and a null sender, followed by GlobalUnInit, GlobalInit and an observer attached for 65289 before the main queue runs. Under the present lines NotePosted stores nothing, g_forgotten.erase returns 0, and TakePosted answers true, so the new observer can be called. Under the new lines the entry holds the first table, Table() returns the second, the ownership differs, and TakePosted answers false. If the same message is posted after the second GlobalInit, both sides name the second table and the answer is true.

Some cases need care. A record handed straight to an EnvPostMsg is never noted, so a missing entry has to mean true, as it does today. A forgotten record has already left g_posted, so that check comes first and can return at once. If the bus is stopped and not restarted, Table() is null and the comparison fails, which is right because there is no bus to deliver on. TakePosted reads Table() before it locks g_postedMu, so the two mutexes are never nested, and because the pointer is declared first, it is released after the lock.

One limit remains by design: a message that TakePosted has already let through is no longer waiting, and a stop after that point does not call it back. This fits the comment in GlobalUnInit, which lets a delivery under way finish. I extend that comment to cover queued messages. ForgetSender only has to compare the sender field of the entry now, and its early return for a null pointer keeps it from matching the entries without a sender.

A test should post one message with a sender and one without, restart the bus, attach an observer, run the main queue, and expect no call. It should then post again and expect exactly one call per message. A further case should call ForgetSender for one of two senders on a running bus and expect only the other sender's message to arrive.

@@ -50,26 +50,42 @@
   return p;
 }
 
-// Posted messages not yet delivered, by record, with their sender; and the
+// Where a posted message comes from: its sender (may be null) and the bus it
+// was posted on. The weak hold lets a stopped bus go, yet still tells it from
+// a later one, even one made at the same address.
+struct Posted {
+  void* sender;
+  std::weak_ptr<BusTable> bus;
+};
+
+// Posted messages not yet delivered, by record, with their origin; and the
 // records of those whose sender went meanwhile. A sender's address can be
 // reused by a new object that observers would take the message for.
 std::mutex g_postedMu;
-std::unordered_map<VMsgParam*, void*> g_posted;
+std::unordered_map<VMsgParam*, Posted> g_posted;
 std::unordered_set<VMsgParam*> g_forgotten;
 
 // A record that never reached the main thread (its queue dropped) may have
 // left its address among the forgotten; a new record there is not.
-void NotePosted(VMsgParam* param) {
+void NotePosted(VMsgParam* param, const std::shared_ptr<BusTable>& bus) {
   std::lock_guard<std::mutex> g(g_postedMu);
   g_forgotten.erase(param);
-  if (param->ptr != nullptr) g_posted[param] = param->ptr;
-}
-
-// False when the record's sender was forgotten after it was posted.
+  g_posted[param] = Posted{param->ptr, bus};
+}
+
+// False when the record's sender was forgotten after it was posted, or when
+// the bus it was posted on has been stopped since.
 bool TakePosted(VMsgParam* param) {
+  // Read before the lock, and let go of after it.
+  const std::shared_ptr<BusTable> current = Table();
   std::lock_guard<std::mutex> g(g_postedMu);
-  g_posted.erase(param);
-  return g_forgotten.erase(param) == 0;
+  if (g_forgotten.erase(param) != 0) return false;
+  auto it = g_posted.find(param);
+  if (it == g_posted.end()) return true;  // handed to a poster directly
+  const std::weak_ptr<BusTable>& bus = it->second.bus;
+  const bool sameBus = !bus.owner_before(current) && !current.owner_before(bus);
+  g_posted.erase(it);
+  return sameBus;
 }
 
 struct Locked {
@@ -127,7 +143,9 @@
     t.swap(g_table);
   }
   // A delivery, send or attach under way on another thread keeps its own
-  // hold; the table goes with the last one.
+  // hold; the table goes with the last one. Messages posted on it that still
+  // wait in the main queue are dropped at their turn, even if the bus has
+  // been started again by then.
 }
 
 int CVMsg::AttachMsgObserver(unsigned msgId, CVMsgObserver* observer) {
@@ -217,7 +235,7 @@
   std::shared_ptr<EnvPostMsg> poster = t->poster;
   VMsgParam* param = NewParam(ptr, wParam);
   if (!param) return false;
-  NotePosted(param);
+  NotePosted(param, t);
   return poster->PostMessage(msgId, param, static_cast<int>(lParam));
 }
 
@@ -225,7 +243,7 @@
   if (ptr == nullptr) return;
   std::lock_guard<std::mutex> g(g_postedMu);
   for (auto it = g_posted.begin(); it != g_posted.end();) {
-    if (it->second == ptr) {
+    if (it->second.sender == ptr) {
       g_forgotten.insert(it->first);
       it = g_posted.erase(it);
     } else {
